The command-line tests confirm that many arguments are accepted without checking what they set. The -h case would still pass if -h did nothing, a reused Options is only checked for headless, scale and portrait, and an accepted server address is never compared with what is stored. Please have the tests pin down the stored results: -h, the remaining fields after a reset, flags and text values given through unique prefixes or =, server addresses, and both ends of the --scale range. Also pin the exact messages for a few more refused command lines. The program itself must not change.

The weakness is easiest to see in the table that checks GNU-style reading. Its rows hold the arguments, an expected scale and an expected portrait, and the loop compares those two fields after parseOptions returns true. That is enough for --scale and --portrait, but the table also holds a row for -h. For that row the expected values are 0 and false, which are exactly the defaults in Options. A parser that accepted -h and then ignored it would pass.

I fix that by giving the table a third expectation, help. The row for {"-h"} then expects scale 0, portrait false and help true, and the other rows expect help to be false. Under the present lines, an ignored -h gives 0 and false and the test passes; under the new lines the same result fails on help. A separate test for -h would also work, but the row already sits in this table and only lacks the column that gives it meaning.

The same table is the natural home for the ends of the scale range. The error text for a bad --scale says that it takes a whole number from 1 to 16, so 1 and 16 are both valid. The table has only 3 and 5 as values, which leaves room for an off-by-one mistake at either end. With the rows {"--scale=1"} and {"--scale=16"}, a parser that wrongly used a strict comparison would be caught at once.

The reset check has a similar gap. After a full command line, the test parses an empty one into the same Options and looks at headless, scale and portrait. The lines just before it show version and help being true, yet nothing confirms that they go back to false. If help stayed true, a second parse would still look as though help had been requested. I check script, home, autoplay, scoreServer, version and help as well, and I reword the comment, since it names only three fields.

I leave checkData out of that check on purpose. Its declaration says that it does not come from the command line and that the program's own entry sets it. Whether parseOptions keeps it or clears it is a separate question that this test should not settle by accident.

Prefixes need wider coverage too. The table shows --sca and --por, which reach scale and portrait, but a prefix for another flag could set the wrong field unnoticed. I want a small test with one row per flag, where the expectation is a pointer to the bool member that must become true. The options listed in the header make the shortest unique prefixes easy to derive: --a, --p and --v are enough for autoplay, portrait and version, while headless and help need --hea and --hel because both begin with --he. I put the prefix last in each row so that args.back() names it in a failure message.

Two of those rows need company. A headless run needs a script or a replay, so --hea comes after --script and s.txt. For --a I also give --headless and a script, because that combination is certainly a legal one and the row is about the prefix, not about which options may stand alone.

Text values get the same treatment with a pointer to a std::string member. For --script, --home and --score-server I check both the = form and a prefix followed by a separate argument. For example, {"--headless", "--scr", "s.txt"} must leave "s.txt" in script, and {"--sco", "h:1"} must leave "h:1" in scoreServer. Member pointers keep this to one loop; the alternative is a Case with a column for each field, most of them empty in any given row, which is harder to read. I leave --replay out of this table because its own test probably covers both forms already.

Placing these two tests after the GNU-style table has one side effect. The comment on the refusal test says that the --sca and --por prefixes are in the previous test, which stops being true once other tests stand in between. I reword it to refer to the tests above, and to mention --sc next to --s, since both now appear as ambiguous prefixes.

The refusal table compares whole messages, so it is the right place for texts that are still loosely covered. The prefix --sc fits --script, --scale and --score-server just as --s does, so the same three names must be listed. {"--headless=yes"} should give "--headless takes no value", following the wording for --portrait. {"--headless", "--script"} is useful because the message must be "--script needs a value" and not a complaint that --headless lacks a script; a check that only searched for "--script" could not tell the two apart. A lone --score-server gets the same wording, and 17 checks that the rejected number is quoted back.

These message rows rest on the texts that the table already fixes for other options, so I expect the parser to build them from the option name. That is probably so rather than proven, and running the suite will confirm it. I stay away from cases whose outcome the existing expectations do not determine, such as a repeated option or an abbreviated flag that is given a value.

Last, the server address test only asks whether parseOptions returns true. A parser that accepted "h:65535" but dropped the port would pass. The header describes scoreServer as HOST or HOST:PORT, so the address should be stored as typed, and comparing o.scoreServer with the input covers that for the five addresses in the loop. All of this lives in the tests and uses only parseOptions and the public fields of Options, so no caller is affected.

@@ -23,12 +23,18 @@
   EXPECT_TRUE(o.version);
   EXPECT_TRUE(o.help);
 
-  // Reusing o here checks that parseOptions resets the fields an earlier call set: headless,
-  // portrait and scale all return to their defaults.
+  // Reusing o here checks that parseOptions resets the fields an earlier call set: every option
+  // given above returns to its default.
   ASSERT_TRUE(parseOptions({}, o, error));
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.scale, 0) << "no --scale: the largest that fits";
   EXPECT_FALSE(o.portrait);
+  EXPECT_TRUE(o.script.empty()) << o.script;
+  EXPECT_TRUE(o.home.empty()) << o.home;
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_TRUE(o.scoreServer.empty()) << o.scoreServer;
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.help);
 }
 
 // Each case must be refused with an error naming the offending option. --scale takes 1 to 16, so
@@ -71,19 +77,23 @@
 }
 
 // A value comes after = or as the next argument, and any prefix that names a single option is
-// accepted. A lone -- ends the options without being an error.
+// accepted. A lone -- ends the options without being an error, and -h is short for --help. Both
+// ends of the --scale range, 1 and 16, are valid.
 TEST(Options, ReadsTheCommandLineTheGnuWay) {
   struct Case {
     std::vector<std::string> args;
     int scale;
     bool portrait;
-  } cases[] = {
-      {{"--scale=3"}, 3, false},
-      {{"--scale", "3"}, 3, false},
-      {{"--sca=5", "--por"}, 5, true},  // abbreviations that name one option
-      {{"--portrait", "--"}, 0, true},
-      {{"--", }, 0, false},
-      {{"-h"}, 0, false},
+    bool help;
+  } cases[] = {
+      {{"--scale=3"}, 3, false, false},
+      {{"--scale", "3"}, 3, false, false},
+      {{"--scale=1"}, 1, false, false},
+      {{"--scale=16"}, 16, false, false},
+      {{"--sca=5", "--por"}, 5, true, false},  // abbreviations that name one option
+      {{"--portrait", "--"}, 0, true, false},
+      {{"--", }, 0, false, false},
+      {{"-h"}, 0, false, true},
   };
   for (const Case& c : cases) {
     Options o;
@@ -91,11 +101,55 @@
     ASSERT_TRUE(parseOptions(c.args, o, error)) << c.args[0] << ": " << error;
     EXPECT_EQ(o.scale, c.scale) << c.args[0];
     EXPECT_EQ(o.portrait, c.portrait) << c.args[0];
-  }
-}
-
-// The error text is compared in full. --s matches three options and is refused with their names,
-// while the --sca and --por prefixes in the previous test are unique. After --, even an
+    EXPECT_EQ(o.help, c.help) << c.args[0];
+  }
+}
+
+// Each flag is found by the shortest prefix that no other option shares. The prefix comes last in
+// its row, so that a failure names it.
+TEST(Options, ReadsEachFlagByItsShortestPrefix) {
+  struct Case {
+    std::vector<std::string> args;
+    bool Options::*flag;
+  } cases[] = {
+      {{"--script", "s.txt", "--hea"}, &Options::headless},
+      {{"--headless", "--script", "s.txt", "--a"}, &Options::autoplay},
+      {{"--p"}, &Options::portrait},
+      {{"--v"}, &Options::version},
+      {{"--hel"}, &Options::help},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parseOptions(c.args, o, error)) << c.args.back() << ": " << error;
+    EXPECT_TRUE(o.*c.flag) << c.args.back();
+  }
+}
+
+// A text value reaches its own field unchanged, after = as well as after an abbreviated name.
+TEST(Options, StoresTextValuesInTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string Options::*field;
+    const char* value;
+  } cases[] = {
+      {{"--headless", "--script=s.txt"}, &Options::script, "s.txt"},
+      {{"--headless", "--scr", "s.txt"}, &Options::script, "s.txt"},
+      {{"--headless", "--script", "s.txt", "--home=/tmp/h"}, &Options::home, "/tmp/h"},
+      {{"--headless", "--script", "s.txt", "--ho", "/tmp/h"}, &Options::home, "/tmp/h"},
+      {{"--score-server=h:1"}, &Options::scoreServer, "h:1"},
+      {{"--sco", "h:1"}, &Options::scoreServer, "h:1"},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parseOptions(c.args, o, error)) << c.args.back() << ": " << error;
+    EXPECT_EQ(o.*c.field, c.value) << c.args.back();
+  }
+}
+
+// The error text is compared in full. --s and --sc match three options and are refused with their
+// names, while the prefixes in the tests above are unique. After --, even an
 // option-shaped argument is refused as unexpected.
 TEST(Options, RefusesWhatGetoptRefusesInOurOwnWords) {
   struct Case {
@@ -106,6 +160,11 @@
       {{"--portrait=yes"}, "--portrait takes no value"},
       {{"--scale"}, "--scale needs a value"},
       {{"--scale="}, "--scale takes a whole number from 1 to 16, not \"\""},
+      {{"--scale=17"}, "--scale takes a whole number from 1 to 16, not \"17\""},
+      {{"--sc", "3"}, "option \"--sc\" is ambiguous (--script, --scale, --score-server)"},
+      {{"--headless=yes"}, "--headless takes no value"},
+      {{"--headless", "--script"}, "--script needs a value"},
+      {{"--score-server"}, "--score-server needs a value"},
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"-x"}, "unknown option \"-x\""},
       {{"play"}, "unknown option \"play\""},
@@ -121,11 +180,12 @@
 
 TEST(Options, AcceptsPlainServerAddresses) {
   // A host alone, a dotted address, a hyphenated name and the highest port, 65535, are all
-  // accepted.
+  // accepted and stored as typed.
   for (const char* server : {"localhost", "127.0.0.1:8080", "scores.example.org", "a-b.c:1", "h:65535"}) {
     Options o;
     std::string error;
     EXPECT_TRUE(parseOptions({"--score-server", server}, o, error)) << server << ": " << error;
+    EXPECT_EQ(o.scoreServer, server);
   }
 }
 
